The library reference tests can pass without having checked what they claim. A picture listed as refused whose file is missing still counts as clearly refused. A missing list of refused pictures goes unnoticed, and so does a collection without references as long as another has some. Where the reference's colours are known to be wrong, the decoded picture is not looked at, so a wrong size or missing rows pass. Each of these should fail and name the picture or the collection, so that a green run means the pictures were really decoded and compared.

Both tests walk the collections, decode each picture into a BandRecorder and gather complaints in wrong. A complaint is the only thing that turns most problems into a failure, so any path that reaches continue without adding one counts as success. Several of those paths are taken when nothing useful has been decoded or compared, and those are the ones I want to close.

The most serious one starts in decode. It passes the result of test::read_bytes straight to png_decode or tiff_decode. That helper returns an empty vector for a file it cannot open and records no failure, as its own comment says. The decoder then sees zero bytes and throws an Error naming the file, which is exactly what the test of refused pictures hopes to see.

Take a line in refused.txt naming a.tiff, with no such file under the collection's root. Today read_bytes gives 0 bytes and tiff_decode most likely refuses them with a message beginning with the expected words and the name. The starts_with check holds, the message is printed, and the loop moves on. The picture counts as refused clearly although no byte of it was read.

With the change, decode asks fs::file_size for the length and compares it with the number of bytes read. For a.tiff the call sets the error code, decode returns false before any decoder runs, and the test records that the file is missing or was not read whole. Comparing lengths also catches a short read, because read_bytes keeps only the bytes it really got.

I compare sizes instead of testing bytes.empty(), because an empty file is a legitimate damaged picture. Its size is 0 and 0 bytes are read, so it still reaches the decoder and its refusal is still judged. Throwing from decode would be awkward: an Error would land in the same catch as the decoder's refusals, and another exception type would end the loop at the first missing file. A bool lets both loops report and carry on.

The first test is less exposed here, since a refusal there normally becomes a complaint anyway. It gains a more accurate one: a missing file is reported as missing, not as a picture the decoder refused or refused for the wrong reason. Both tests call the same decode, so they should treat its answer in the same way.

The second weakness is the counting. The first test adds up checked over every collection and only asks that the total exceed 0. If one collection has 40 references and the other has none, the total is 40 and the test passes with half its subject absent. The message on that check asks whether the test pictures were fetched, yet another collection's references are enough to keep it quiet.

I therefore make that check per collection: the names from references_in must not be empty, and the failure gives the collection's name with the same question about fetching. This is stricter than the total it replaces, because a total of 0 means that every collection was empty. The running counter in the first test then has no purpose left and goes.

The second test counts nothing at all. When refused.txt cannot be opened, std::getline fails at once, the inner loop never runs and wrong stays empty. Here I require the list to open for each collection, but I do not require every list to hold a name, since a reference reader that handles a whole collection would rightly leave its list empty. Across all collections at least one refused picture must have been tried, which probably holds as long as the damaged samples are present.

The third weakness is the early continue for names in references_not_the_picture. The intent is sound, because the reference's colours are wrong for those pictures. But the continue also skips the size and the rows. Suppose such a picture is 1 by 2 and the decoder hands over only the first row. BandRecorder leaves the second pixel at 0xDEADBEEF, and today nobody looks at it.

The remedy is already in test::same_pixels. It compares the size first and refuses any pixel whose fourth byte is not 0, whatever the tolerance. With a tolerance of 255 no colour difference can fail, while 0xDEADBEEF still does, because its fourth byte is 0xDE. So these pictures go through the ordinary comparison with that tolerance, and no second notion of a complete picture is needed. It has to override the exact tolerance of 0 used for the scaled references too, otherwise a 16-bit picture on the list would be held to colours it should not match.

Both tests repeat the steps of turning the picture upright, reading the reference and comparing, so I put them into one helper, where the override lives once. It also answers for a decoder that returns without calling begin. Width and height are then 0, and building an Image of that size throws an Error outside the try block, which would end the whole test. A plain failure keeps the remaining pictures in play.

Ignoring colours makes one omission in read_ppm matter more. It reads the maximum sample value into top and never looks at it. A file with 65535 there has two bytes per sample and would be misread as one, which ordinary comparisons would probably expose as wrong colours but a tolerance of 255 would hide. Expecting 255 closes that. The references probably all have it already, since their pixels are compared as 8-bit values.

Since these are rules about the tests themselves, a few small cases should pin them down without relying on the collections. A name that does not exist must give false and leave the sink untouched. For a listed name, a white 1 by 2 picture must pass against a grey reference, while the same pixels under an unlisted name must fail. A picture short of a row, one of 2 by 1, and a sink that was never begun must each fail even for the listed name.

@@ -46,6 +46,7 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(out.width) * out.height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(top, 255) << path.string();  // one byte a sample, as they are taken below
   EXPECT_TRUE(in) << path.string();
   out.pixels.resize(bytes.size() / 3);
   for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
@@ -54,12 +55,20 @@
 
 bool is_png(const std::string& name) { return fs::path(name).extension() == ".png"; }
 
-void decode(const std::string& root, const std::string& name, BandRecorder& sink) {
-  const std::vector<std::uint8_t> bytes = test::read_bytes((windows_path(root) / fs::path(name)).wstring());
+// Decodes the picture into sink, or gives false when its file is missing or was not read whole: read_bytes gives
+// no bytes for a file it cannot open, and a decoder refuses those as clearly as it refuses a damaged picture.
+bool decode(const std::string& root, const std::string& name, BandRecorder& sink) {
+  const fs::path path = windows_path(root) / fs::path(name);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  const std::vector<std::uint8_t> bytes = test::read_bytes(path.wstring());
+  if (bytes.size() != size) return false;
   if (is_png(name))
     png_decode(bytes, from_utf8(name), sink);
   else
     tiff_decode(bytes, from_utf8(name), sink);
+  return true;
 }
 
 // The decoded picture turned upright, as Pillow gives the pictures libtiff reads for it.
@@ -128,6 +137,19 @@
   return 0;
 }
 
+// The decoded picture, upright, against its reference. Where the reference is not the picture any colour will do,
+// but the size and the rows still count: a row never handed over keeps BandRecorder's 0xDEADBEEF, whose fourth
+// byte same_pixels refuses at every tolerance.
+::testing::AssertionResult same_as_reference(const BandRecorder& sink, const std::string& name,
+                                             const fs::path& reference, int tolerance) {
+  constexpr int kAnyColour = 255;
+  if (sink.begun == 0) return ::testing::AssertionFailure() << "read, but no picture was handed over";
+  if (references_not_the_picture().contains(name)) tolerance = kAnyColour;
+  std::int32_t width = 0, height = 0;
+  const std::vector<Pixel> pixels = upright(sink, width, height);
+  return test::same_pixels(pixels, width, height, read_ppm(reference), tolerance);
+}
+
 std::vector<std::string> references_in(const fs::path& folder) {
   std::vector<std::string> names;
   if (!fs::exists(folder)) return names;
@@ -141,14 +163,18 @@
 
 TEST(LibraryReferences, EveryPictureTheReferenceReadsGivesItsPixels) {
   std::vector<std::string> wrong;
-  int checked = 0;
   for (const Collection& c : collections()) {
     const fs::path references = windows_path(TESSARY_BINARY_DIR) / "library_reference" / c.name;
-    for (const std::string& name : references_in(references)) {
-      ++checked;
+    const std::vector<std::string> names = references_in(references);
+    EXPECT_FALSE(names.empty()) << c.name << ": no references: were the test pictures fetched "
+                                << "(scripts/lib.sh tessary_test_pictures)?";
+    for (const std::string& name : names) {
       BandRecorder sink;
       try {
-        decode(c.root, name, sink);
+        if (!decode(c.root, name, sink)) {
+          wrong.push_back(name + ": its file is missing or was not read whole");
+          continue;
+        }
       } catch (const Error& e) {
         const std::string m = to_utf8(e.message());
         const auto kind = kinds_not_read().find(name);
@@ -167,32 +193,34 @@
         wrong.push_back(name + ": read, though it should be refused");
         continue;
       }
-      if (references_not_the_picture().contains(name)) continue;
       // 16-bit grey and premultiplied 16-bit colour: ImageMagick's 16-bit samples laid over white and rounded to
       // 8 bits once, as the program does: exact.
       const fs::path scaled = windows_path(TESSARY_BINARY_DIR) / "library_reference" / "scaled" / (name + ".ppm");
-      std::int32_t width = 0, height = 0;
-      const std::vector<Pixel> pixels = upright(sink, width, height);
-      const auto result = test::same_pixels(pixels, width, height,
-                                            read_ppm(fs::exists(scaled) ? scaled : references / (name + ".ppm")),
-                                            fs::exists(scaled) ? 0 : tolerance_for(name));
+      const auto result = fs::exists(scaled)
+                              ? same_as_reference(sink, name, scaled, 0)
+                              : same_as_reference(sink, name, references / (name + ".ppm"), tolerance_for(name));
       if (!result) wrong.push_back(name + ": " + result.message());
     }
   }
-  EXPECT_GT(checked, 0) << "no references: were the test pictures fetched (scripts/lib.sh tessary_test_pictures)?";
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
 TEST(LibraryReferences, PicturesTheReferenceRefusesAreRefusedClearlyOrReadAsImageMagickReadsThem) {
   std::vector<std::string> wrong;
+  int checked = 0;
   for (const Collection& c : collections()) {
     const fs::path references = windows_path(TESSARY_BINARY_DIR) / "library_reference" / c.name;
     std::ifstream list(references / "refused.txt");
+    EXPECT_TRUE(list.is_open()) << c.name << ": no list of the pictures the reference refuses (refused.txt)";
     for (std::string line; std::getline(list, line);) {
       const std::string name = line.substr(0, line.find('\t'));
+      ++checked;
       BandRecorder sink(true);
       try {
-        decode(c.root, name, sink);
+        if (!decode(c.root, name, sink)) {
+          wrong.push_back(name + ": its file is missing or was not read whole");
+          continue;
+        }
       } catch (const Error& e) {
         const std::wstring& m = e.message();
         if (!m.starts_with(L"The picture file \"" + from_utf8(name) + L"\" "))
@@ -206,14 +234,47 @@
         wrong.push_back(name + ": read, but neither Pillow nor ImageMagick reads it");
         continue;
       }
-      if (references_not_the_picture().contains(name)) continue;
-      std::int32_t width = 0, height = 0;
-      const std::vector<Pixel> pixels = upright(sink, width, height);
-      const auto result = test::same_pixels(pixels, width, height, read_ppm(magick), tolerance_for(name));
+      const auto result = same_as_reference(sink, name, magick, tolerance_for(name));
       if (!result) wrong.push_back(name + " (ImageMagick): " + result.message());
     }
   }
+  EXPECT_GT(checked, 0) << "no refused pictures in any list";
   for (const std::string& w : wrong) ADD_FAILURE() << w;
+}
+
+TEST(LibraryReferences, AMissingPictureIsNotTakenForARefusedOne) {
+  BandRecorder sink;
+  EXPECT_FALSE(decode(TESSARY_BINARY_DIR, "no such picture.tiff", sink));
+  EXPECT_FALSE(decode(TESSARY_BINARY_DIR, "no such picture.png", sink));
+  EXPECT_EQ(sink.begun, 0);
+}
+
+TEST(LibraryReferences, SizeAndRowsCountWhereTheReferenceIsNotThePicture) {
+  const test::TempFolder folder;
+  const fs::path reference = folder.path(L"reference.ppm");
+  test::write_file(reference.wstring(), "P6\n1 2\n255\n" + std::string(6, '\x80'));  // one column, two grey rows
+  const std::string name = references_not_the_picture().begin()->first;
+
+  BandRecorder whole;
+  whole.begin(1, 2, 1);
+  std::fill_n(whole.band(0, 2), 2, kWhite);
+  whole.band_done(0, 2);
+  EXPECT_TRUE(same_as_reference(whole, name, reference, 0));
+  EXPECT_FALSE(same_as_reference(whole, "another.tiff", reference, 0));
+
+  BandRecorder short_of_a_row;
+  short_of_a_row.begin(1, 2, 1);
+  *short_of_a_row.band(0, 1) = kWhite;
+  short_of_a_row.band_done(0, 1);
+  EXPECT_FALSE(same_as_reference(short_of_a_row, name, reference, 0));
+
+  BandRecorder other_size;
+  other_size.begin(2, 1, 1);
+  std::fill_n(other_size.band(0, 1), 2, kWhite);
+  other_size.band_done(0, 1);
+  EXPECT_FALSE(same_as_reference(other_size, name, reference, 0));
+
+  EXPECT_FALSE(same_as_reference(BandRecorder(), name, reference, 0));
 }
 
 }  // namespace
